The push benchmarks drive the panel only as an SSD1306, so the cost of a frame on an SH1106, which takes its picture page by page, is never measured. Report time, bytes and writes per frame for pushing a whole new picture to an SH1106 over the counting bus, and keep the existing benchmarks and their names as they are.

`push_frames` builds its driver with `Ssd1306 display(std::move(owned), 0)`. The constructor's third parameter defaults to `PanelController::ssd1306`, so every benchmark that goes through this helper measures that controller, whatever bus it passes. The driver also supports `PanelController::sh1106`, whose row in the controller table is marked as page addressing only. There, each page's run of bytes is written on its own after its page and column commands, while the SSD1306 can take a whole frame in one write. Writes per frame is one of the figures the helper reports, and it is the figure where the two controllers should differ most.

I give `push_frames` a `controller` parameter and pass it to the constructor. It goes last and defaults to `PanelController::ssd1306`, so calls that give only a bus, or a bus and `unchanged`, still build the same driver. The alternative is to register the existing benchmark with an argument for the controller. That would append the argument to the reported name and break comparisons with saved results, so a separate `BM_PushFrameSh1106CountingBus` is the better choice. The counting bus suits it because it shows the driver's own work and traffic without system calls.

Take `push_frames(state, std::make_unique<CountingBus>())` as an example. At present it gives an SSD1306 at rotation 0, and it gives the same afterwards. With `false` and `PanelController::sh1106` added, the same busy frame and its negative go to an SH1106 driver. The panel has 64 rows in pages of 8, so a whole new picture touches eight pages. I therefore expect at least eight data writes per frame, plus the page and column commands, which are probably sent as messages of their own. The exact count depends on how the driver frames those commands, so I leave it to the counters and state no number in the code.

`unchanged` has to be passed explicitly in the new call because it comes before `controller`, and I label the argument so that the bare `false` is readable. The comment above the helper should also say that the driver is for `controller`. No assertion belongs in a benchmark. What is worth checking in a run is that the new entry reports more writes per frame than `BM_PushFrameCountingBus`, which would confirm that the controller reaches the driver.

@@ -65,13 +65,14 @@
 }
 BENCHMARK(BM_FrameToPages)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-// Pushes through a driver on `owned` a busy frame and its negative by turns, so that every push
-// sends a whole new picture (or, with `unchanged`, the busy frame each time: the cost of finding
-// that nothing changed), and reports bytes and writes per frame.
+// Pushes through a driver for `controller` on `owned` a busy frame and its negative by turns, so
+// that every push sends a whole new picture (or, with `unchanged`, the busy frame each time: the
+// cost of finding that nothing changed), and reports bytes and writes per frame.
 template <class Bus>
-void push_frames(benchmark::State& state, std::unique_ptr<Bus> owned, bool unchanged = false) {
+void push_frames(benchmark::State& state, std::unique_ptr<Bus> owned, bool unchanged = false,
+                 PanelController controller = PanelController::ssd1306) {
   Bus& bus = *owned;
-  Ssd1306 display(std::move(owned), 0);
+  Ssd1306 display(std::move(owned), 0, controller);
   Canvas frames[2] = {busy_canvas(128, 64), busy_canvas(128, 64)};
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 128; ++x) frames[1].point(x, y, frames[0].pixel(x, y) ? Color::Black : Color::White);
@@ -93,6 +94,13 @@
 void BM_PushFrameCountingBus(benchmark::State& state) { push_frames(state, std::make_unique<CountingBus>()); }
 BENCHMARK(BM_PushFrameCountingBus)->Unit(benchmark::kMicrosecond);
 
+// The SH1106 has page addressing only: each page's run of bytes is written on its own, after its
+// page and column commands.
+void BM_PushFrameSh1106CountingBus(benchmark::State& state) {
+  push_frames(state, std::make_unique<CountingBus>(), /*unchanged=*/false, PanelController::sh1106);
+}
+BENCHMARK(BM_PushFrameSh1106CountingBus)->Unit(benchmark::kMicrosecond);
+
 void BM_PushFrameLinuxBusToDevNull(benchmark::State& state) {
   const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (fd < 0) {
